The plan cache is limited only by the number of plans. A long script or a bulk INSERT full of literals takes one place like a short look-up does, yet its text and translated SQL stay in memory until enough other plans push it out. Please also limit the total amount of text held, dropping the least recently used plans first, even below the configured count. A plan too large for that limit by itself should still be returned for its run, but not kept, and should not push out the others. Plans that fit both limits stay cached as they are today.

The only limit on this cache is a count. SetCapacity stores the count in FCapacity and then drops entries from the back of FOrder while FOrder.size() exceeds it. Keep calls it after each insertion, so the cache settles at FCapacity plans whatever those plans weigh. A look-up of 80 characters and a script of a million characters each use exactly one place.

The weight of an entry follows its text quite directly. The key in the FOrder entry owns the batch text, and FIndex.emplace copies that key, so the text is held twice. The plan adds the translated SQL of its steps, and the steps nest through Then and Else. Prepared statements add more memory, which probably grows with the SQL as well. A large script that runs once therefore stays until as many newer plans as the capacity allows have arrived, and the default capacity is 128.

I want a second bound that counts text and works together with the first. The measure is twice the length of Key.Text plus the length of Sql in each step, including the nested steps. It leaves out the names, column types and SQLite's own memory, so it is an estimate and not an exact byte count. That is enough to tell a look-up from a bulk script. The bound, MaxKeptText, is 4 * 1024 * 1024, which is 4,194,304 UTF-16 code units or about 8 MB. Spread over 128 plans this leaves 32,768 units for each, so I expect ordinary statements to stay well below it.

The simplest alternative is to refuse any text above some modest length. That would hurt a long batch that is run again and again, because it would be translated each time even with the cache nearly empty. With a total, such a batch stays as long as it fits and is in recent use. Refusal is then needed only for a plan that exceeds the whole bound by itself.

That single oversized plan needs its own rule in Keep. If it went into FOrder like the others, it would sit at the front, fail the bound immediately and take every older plan with it. So Keep returns it before touching either container, much as it already returns the plan when FCapacity is 0. The caller holds a shared_ptr in both cases, so the plan and its steps remain valid for the run. I place this check after the schema comparison, so that plans of an outdated schema version are still cleared when a large plan arrives at a new one.

Trimming belongs in SetCapacity, because Keep already goes through it and the backend's SetKeptPlans calls it too. It walks FOrder from the most recently used entry, adds up the text and counts how many entries fit both bounds. The existing loop then pops from the back down to that count, and still erases the index entry before the list entry whose key it reads. When one entry does not fit, the smaller ones behind it go as well. That keeps strict least-recently-used order, which is easier to reason about than skipping over large entries.

As an example, take a capacity of 128 and three batches of 500,000 characters, each translated into SQL of the same total length. Each counts 1,500,000. Today all three stay, since 3 is below 128. With the text bound, the two newest add up to 3,000,000 and fit, while the third would bring the sum to 4,500,000, so the oldest is dropped. A batch of 1,500,000 characters with equally long SQL counts 4,500,000 by itself. Today it is inserted, whereas with the bound it is returned and FOrder stays as it was.

Keep also has a path that replaces the plan of a key already present, and that path returns without calling SetCapacity. The count does not change there, but the text can if the new plan is longer. I let both paths end in the same SetCapacity call. A plan that has just been inserted or replaced always survives this call: the capacity is at least 1 at that point, and its own text has already been checked against the bound.

Find can use the bound too. If twice the length of Key.Text already exceeds MaxKeptText, no such key can be in the index, so it can return null without hashing a very long text. This has to come after the schema check, because Find must still forget the old plans when the version differs. SqliteBatchPlan.cpp calls Find first and Keep afterwards, so a null simply leads to a fresh translation.

The walk visits the steps of the kept plans whenever Keep stores something. A running total would avoid that, but it needs a new member in the class and must be kept correct in Clear and in the replacement path. Keep normally follows a full translation, and the text bound itself limits how much there is to visit, so I accept the walk.

Tests should pin down that small plans are still limited by the count alone, including after SetCapacity lowers it. They should also check that several large plans drop the oldest first while Size() is still below Capacity(). A plan over the bound should come back usable, be absent on the next Find and leave the earlier plans findable. Finally, an oversized text asked for at a new schema version should still empty the cache.

@@ -8,10 +8,11 @@
 
 // Remembers translated plans together with their prepared statements, so that a repeated text can
 // skip both steps. A caller asks Find first and, on null, translates and hands the plan to Keep;
-// both move the entry to the front of FOrder, and SetCapacity drops entries from its back. FIndex
-// holds iterators into FOrder, which splicing leaves valid, so the two must gain and lose entries
-// together. While running a step, the caller owns the statement that Take gave it, until Give puts
-// it back.
+// both move the entry to the front of FOrder, and SetCapacity drops entries from its back until at
+// most FCapacity plans and MaxKeptText characters are left. A plan over MaxKeptText by itself is
+// handed back by Keep without being kept. FIndex holds iterators into FOrder, which splicing leaves
+// valid, so the two must gain and lose entries together. While running a step, the caller owns the
+// statement that Take gave it, until Give puts it back.
 TSqlitePlanKey::TSqlitePlanKey(StringView Sql, const std::vector<Variant>& Params) : Text(Sql) {
     Types.reserve(Params.size());
     for (const Variant& v : Params) Types.push_back(v.VarType());
@@ -51,12 +52,36 @@
     FStatements.emplace_back(&Step, St);
 }
 
+namespace {
+
+// The most text all kept plans hold together, in UTF-16 code units as KeptText counts them. Look-ups
+// stay far below it; it is there for long scripts and for INSERTs full of literals.
+constexpr size_t MaxKeptText = 4 * 1024 * 1024;
+
+// The length of the translated SQL of Steps, the nested steps included.
+size_t StepsText(const std::vector<TTsqlStep>& Steps) {
+    size_t count = 0;
+    for (const TTsqlStep& step : Steps)
+        count += step.Sql.size() + StepsText(step.Then) + StepsText(step.Else);
+    return count;
+}
+
+// What a kept plan counts against MaxKeptText. The text of the key counts twice, since FOrder and
+// FIndex each hold a copy of it.
+size_t KeptText(const TSqlitePlanKey& Key, const TTsqlPlan& Plan) {
+    return 2 * Key.Text.size() + StepsText(Plan.Steps);
+}
+
+}  // namespace
+
 std::shared_ptr<TSqliteKeptPlan> TSqlitePlanCache::Find(const TSqlitePlanKey& Key, int64_t Schema) {
     if (Schema != FSchema) {
         Clear();
         FSchema = Schema;
         return nullptr;
     }
+    // Keep refuses such a text whatever its plan, so it need not be hashed.
+    if (2 * Key.Text.size() > MaxKeptText) return nullptr;
     const auto it = FIndex.find(Key);
     if (it == FIndex.end()) return nullptr;
     FOrder.splice(FOrder.begin(), FOrder, it->second);
@@ -70,14 +95,17 @@
         Clear();
         FSchema = Schema;
     }
+    // At the front of FOrder a plan over the bound by itself would push out every other one.
+    if (KeptText(Key, kept->Plan()) > MaxKeptText) return kept;
     const auto it = FIndex.find(Key);
     if (it != FIndex.end()) {
         it->second->second = kept;
         FOrder.splice(FOrder.begin(), FOrder, it->second);
-        return kept;
+    } else {
+        FOrder.emplace_front(std::move(Key), kept);
+        FIndex.emplace(FOrder.front().first, FOrder.begin());
     }
-    FOrder.emplace_front(std::move(Key), kept);
-    FIndex.emplace(FOrder.front().first, FOrder.begin());
+    // In both cases the text held may have grown.
     SetCapacity(FCapacity);
     return kept;
 }
@@ -89,7 +117,17 @@
 
 void TSqlitePlanCache::SetCapacity(size_t Count) {
     FCapacity = Count;
-    while (FOrder.size() > FCapacity) {
+    // How many entries from the front fit both bounds. The first that does not fit takes those behind
+    // it along, since they were used longer ago.
+    size_t fit = 0;
+    size_t text = 0;
+    for (const TEntry& entry : FOrder) {
+        if (fit == FCapacity) break;
+        text += KeptText(entry.first, entry.second->Plan());
+        if (text > MaxKeptText) break;
+        ++fit;
+    }
+    while (FOrder.size() > fit) {
         // The index entry goes first, since its key is read from the list entry that pop_back
         // destroys.
         FIndex.erase(FOrder.back().first);
